When a run fails outside the handling of a single row, for example because the log cannot be saved while a row's error is being recorded, it ends half finished. The transaction can stay open, the log block gets no end line, no report is written, and the engine still offers the previous run's report as the latest. A failed target preparation can also leave its transaction open for the next try. Such failures should undo open work, and a log block already open should be closed and reported if the log can be saved again. Return values stay the same.

The run has three ways to end, and only two of them clean up. The normal end calls FinalizarLog and gravarRelatorio. A stop through interrupt::Interrupted rolls the target back first and then ends the log as well. The last handler, for a std::exception that escapes the rows, only shows e.what() and increments ctx.failures. The transaction, the log block and the report are left as they were when the exception was thrown.

The likeliest way into that last handler is through the row handler itself. When a row throws, its catch block rolls back, opens an area in ctx.registro and calls log_.GravarLog. If GravarLog throws there, probably because the file cannot be saved at that moment, the new exception leaves the row handler and abandons the loop. The row's own error is lost too, because ctx.registro.falhou(e.what()) stands after the GravarLog call and is never reached.

The stale report has a simple cause: relatorio_ is cleared only inside gravarRelatorio. Any run that fails before that call keeps the path of the run before it, although the header promises an empty path when the report could not be written. The clearing therefore belongs at the start of the run, before IniciarProgresso or IniciarLog can throw. gravarRelatorio then no longer needs its own clear, because a failed GravarRelatorio never reaches the assignment and the path stays empty. I do not clear it when the run is refused with -1, since no new run has taken place and the previous report is still the last one.

Take an engine whose first run wrote RelatorioMigracao-20241221-140509.html. In a second run with one option checked, the routine throws "valor inválido" and the following GravarLog throws because the file is briefly locked. Under the present lines the result is 1, relatorio() still returns the 140509 file, and the block has its start line but no "Fim:    " line. Under the new lines the result is still 1, but the area is closed with "valor inválido" as its failure, FinalizarLog runs, and relatorio() returns the second run's own file, provided that the lock is gone by then and the report itself can be written.

For that to hold, falhou has to come before GravarLog in the row handler. Both calls come after abrirArea has opened the area, and fecharArea still follows them, so a row whose log entry is saved should give the same record as today. I still want to check in RegistroExecucao that falhou does not depend on the log entry, but its signature takes only the message.

The last handler must not simply call FinalizarLog every time. If IniciarLog is the call that failed, the log may never have been read, and finalizing it could save a nearly empty text over an existing file. So I keep a local flag, blocoAberto, which becomes true only after IniciarLog returns. With a log that cannot be opened, a run gives 1 and the error message both today and after the change; the difference is that relatorio() is empty instead of naming an older file.

The opposite case is a FinalizarLog that fails at the normal end. It has probably already added its end line in memory before the save throws, so a second call from the handler could write that line twice. I set blocoAberto to false just before the normal call, and the handler then leaves the log alone. If the log still cannot be saved when the handler tries, that second exception is swallowed and the first one is what the person sees. No report is written in that case, because it takes its end time from the finished block.

The rollback is also missing in btnIniciarClick. Its Interrupted branch rolls back, but its std::exception branch shows the message and returns -1 with whatever transaction the preparation had open. startTransaction joins an open transaction, so the next try could start inside one that PostgreSQL has already aborted. Rolling back before the message also means that no locks are held while the box waits for an answer. In auto-commit mode rollback does nothing, so the change is harmless when no transaction is open.

With these two additions, five handlers would need the same try block that ignores a failing rollback. I prefer one small function in the anonymous namespace, desfazerTransacao, to five copies. A private member would also work, but it would have to be declared in Engine.h, and the function needs nothing from the engine except the target. Ignoring a rollback error remains right in all five places, because the error or stop being handled is the one worth reporting.

A test should run once successfully, then make the log impossible to open, and expect 1 together with an empty relatorio(). A second test could make the log unwritable only while a row's failure is being recorded, and then expect the end line, a new report with the row's error, and autoCommit() true on the target. A third should let the preparation throw inside a transaction and expect -1 and, again, autoCommit() true.

@@ -38,14 +38,20 @@
     return "";
 }
 
+// Undoes the transaction that an error or a stop left open; without one it does nothing. A
+// rollback that fails too is ignored, so what is being handled stays what is reported.
+void desfazerTransacao(TargetConnection& target) {
+    try {
+        target.rollback();
+    } catch (const std::exception&) {
+    }
+}
+
 }  // namespace
 
 // Needs FinalizarLog to have run: the "Fim:    " line exists only from then on, and without it the
 // end time would be empty.
 void Engine::gravarRelatorio(Context& ctx) {
-    // Cleared first, so a failed write leaves an empty path and not the report of the previous
-    // run.
-    relatorio_.clear();
     const std::vector<std::string> bloco = log_.lastBlock();
     ctx.registro.inicio = momentoDoLog(bloco, "Inicio: ");
     ctx.registro.fim = momentoDoLog(bloco, "Fim:    ");
@@ -66,15 +72,15 @@
         if (!MigrationControl(target_, ui_).PrepararBancoDestino()) return -1;
         interrupt::throwIfRequested();
     } catch (const std::exception& e) {
+        // Undone before the message, so nothing stays locked while the box is open and another
+        // try does not join a failed transaction.
+        desfazerTransacao(target_);
         ui_.message(e.what());
         return -1;
     } catch (interrupt::Interrupted&) {
-        // A rollback error is swallowed here so that the source is still disconnected and the stop
-        // itself is what reaches the caller.
-        try {
-            target_.rollback();
-        } catch (const std::exception&) {
-        }
+        // A rollback error is swallowed, so the source is still disconnected and the stop itself
+        // is what reaches the caller.
+        desfazerTransacao(target_);
         source_.disconnect();
         throw;
     }
@@ -92,10 +98,15 @@
     ui_.setMainWindowEnabled(false);
     Context ctx{target_, source_, ui_, log_, options};
     const RunRow* current = nullptr;  // the area working when a stop comes
+    bool blocoAberto = false;         // the log block is open and still has to be finished
+    // Cleared before anything can fail, so a run that ends without a report leaves an empty path
+    // and not the report of the previous run.
+    relatorio_.clear();
     try {
         ui_.IniciarProgresso("Carregando...", "0");
         ui_.MostrarProgresso();
         log_.IniciarLog();
+        blocoAberto = true;
         MigrationControl control(target_, ui_);
         const bool validaDependencia = options.checked("chkValidaDependencia");
         for (const RunRow& row : runTable()) {
@@ -130,28 +141,27 @@
                 // fails too is ignored, so the message shown below is still the original error.
                 // With three options checked and only the second throwing, the third still runs
                 // and the result is 1.
-                try {
-                    target_.rollback();
-                } catch (const std::exception&) {
-                }
+                desfazerTransacao(target_);
                 ctx.registro.abrirArea(row.caption, log_.lines().size());
+                // Recorded before the log is written: if that write throws, the report still has
+                // the row's own error.
+                ctx.registro.falhou(e.what());
                 log_.GravarLog(row.validationName, "Erro ao executar");
-                ctx.registro.falhou(e.what());
                 ctx.registro.fecharArea(log_.lines());
                 ui_.message(std::string("ERRO AO EXECUTAR '") + row.validationName + "' !\r" + e.what());
                 ++ctx.failures;
             }
             current = nullptr;
         }
+        // Reset before the call: if FinalizarLog itself fails, the error handler below must not
+        // finish the block a second time.
+        blocoAberto = false;
         log_.FinalizarLog();
         gravarRelatorio(ctx);
     } catch (interrupt::Interrupted& stop) {
         // Stopped: nothing half-written stays open, the block is closed, the
         // source is let go by this side, and the front-end ends the program.
-        try {
-            target_.rollback();
-        } catch (const std::exception&) {
-        }
+        desfazerTransacao(target_);
         try {
             // runGuarded sets `logged` once it has written its own entry for the stop; the test
             // prevents a second one.
@@ -171,6 +181,18 @@
     } catch (const std::exception& e) {
         // Reached by errors outside the row handling, such as a log that cannot be read or saved.
         // The run has started by then, so it counts as one failure and does not return -1.
+        desfazerTransacao(target_);
+        // Only an open block is finished: after a failed IniciarLog, FinalizarLog could save over
+        // a log that was never read.
+        if (blocoAberto) {
+            try {
+                ctx.registro.fecharArea(log_.lines());
+                log_.FinalizarLog();
+                gravarRelatorio(ctx);
+            } catch (const std::exception&) {
+                // The log still cannot be saved; the first error is the one shown.
+            }
+        }
         ui_.message(e.what());
         ++ctx.failures;
     }
